When Challenge Scores.json is damaged, the next recorded score destroys it. Loading a file that is not a scores table gives an empty table, and saving then writes that nearly empty table over the old file. When only some seeds or scores cannot be used, loading leaves them out, and the next save removes them from disk for good. Saving should first set such a file aside, the way the progress file is, so that a player can still recover it. Undamaged files should be replaced as today, and what loading accepts should not change.

The loss comes from how Load and Save fit together. Load returns an empty ChallengeScores when the file cannot be read in full and also when Read returns nullopt, so a damaged file looks exactly like a missing one. Save then passes ToText() to Engine::WriteWholeFileAtomic without looking at what is on disk. The write is atomic, but that only protects against a crash in the middle of it. It does nothing for the old content, which is replaced on purpose.

The second form of the loss is quieter. Read is tolerant by design: a seed listing with a bad member is skipped, a seed listed twice keeps its first listing, and an entry with a bad score, date or replay name is skipped. Each of these cases is a plain continue, so nothing records that something was left out. The caller gets a valid table, adds a score and saves, and whatever was skipped is gone from disk.

Take a file cut off in the middle, so that its JSON does not parse. Today Load gives an empty table, a run scoring 300 enters it, and Save leaves a file with that single entry. Every earlier score is lost, although most of the old text was probably still legible to a person with an editor. With the new Save, the truncated file is renamed first, and the one-entry table is then written under the usual name.

Now take a file where seed 7 lists a score of 900 with a good date and name, and a second entry whose score is the string "700". Read returns a table with only the 900 entry, and that stays so. Today the following Save writes seed 7 without the second entry. After the change, the reader also reports that the file is not whole, so Save sets the old file aside before it writes the new one.

SaveLoadManager already has the mechanism. SaveText writes a small record beside the settings and keeps an existing file aside first unless a ReadsAsRecord function accepts its text. It appends the same ".json" extension to the name that TablePath uses, so the file stays where it is. Using it gives the scores the corrupt-N naming and the rule that nothing is written when the rename fails. Building the rename by hand here would only duplicate that.

The obvious acceptance test is whether Read returns a value, but that is too weak. It would accept the seed 7 example, because Read succeeds there, and the second entry would still disappear. The test has to ask a stricter question: can everything listed in the file be used? Answering that from outside Read would mean repeating its checks, and two copies of those conditions would drift apart.

So I move the parsing out of Read into file-local functions and have them answer both questions. ReadSeedNumber and ReadEntry each return an optional for one piece of the file, ReadEntries builds one seed's list, and ParseTable puts the seeds together and carries a flag named whole. Read takes the seeds from it, and ReadsWhole takes only the flag. The header does not have to change, because the new functions work on ChallengeEntry and a small local struct and never touch the private Seed type.

Read must accept exactly what it accepts now. The size and nesting limits still come before the parse, and the score is still read as long long and range-checked before the cast to int. The sort is still stable and highest first, and the list is still cut to kTableSize. A seed without a usable entry is still not stored, so a later listing of the same seed can fill it. The duplicate test changes form, from asking whether out.Table is non-empty to searching the stored seeds. The two are equivalent, because only seeds with entries are ever stored.

I also have to decide what does not count as damage. Cutting a seed to ten entries, or dropping the oldest seeds past kMaxSeeds, is the table applying its own limits to entries that read perfectly well. Those cuts leave whole alone. A seed with an empty scores list also loses nothing, so it does not clear the flag either. A repeated seed does clear it, because its second listing may hold scores that are then ignored.

The move belongs in Save and not in Load. Load is called for plain display: the challenge menu calls it just to count a seed's entries. Renaming a file as a side effect of opening a menu would be surprising, and it would make the usable part of a partly damaged table vanish from the very next Load. As long as nothing is saved, the file is in no danger, so I say in a comment above Load that it only reads.

There is one cost to accept. If the rename succeeds and the write then fails, no scores file stands under the usual name until a later save succeeds, whereas today a failed write leaves the old one in place. The old content still exists whole under its kept-aside name, and Save returns false. This can only happen when the old file was damaged. For an undamaged file there is no rename, and a failed write still leaves the old file as it was.

The stricter test also puts a condition on the writer. If the table in memory held an entry that ReadEntry refuses, for example one with a malformed date, ToText would write it, and the following Save would treat the game's own file as damaged. Nothing would be lost, but needless copies would pile up. The callers of Add probably pass only a proper date, a plain file name and a seed within kMaxChallengeSeed, though that is worth confirming. I leave ToText's output alone, since changing it would alter the text it returns today, and I put the condition in a comment where the entries are written.

Save now has to read and parse the old file before it writes. That file is at most kSaveBytes long if it is to be accepted at all, and a save probably happens only when a run enters a table, so the extra work should not matter. I keep the TablePath and CheckForDirectory checks in front, so a missing data folder still gives false before anything else is attempted.

Tests should pin down both forms of damage through the save folder. One writes text that is not JSON, loads, adds a score and saves. It then expects the new table under the usual name and the old text, byte for byte, in the kept-aside file. Another does the same with one bad entry beside a good one and expects the good entry to survive in the new table. A third saves twice over a sound file and expects no kept-aside file at all, and a file listing eleven good scores for one seed should behave the same way. Comparing Read's results on damaged text before and after the change would guard the rewritten parsing.

@@ -4,6 +4,10 @@
  * the whole again. Add hands back the replay names of entries that fell off, because nothing here
  * deletes their files. Names read from the JSON pass the same check that ReplayPath applies before
  * it resolves a name to a file.
+ *
+ * Reading is lenient and leaves out what it cannot use. Saving is not: a file on disk from which
+ * something would be left out is set aside before the new table takes its place, so a damaged file
+ * can still be looked at and mended by hand.
  */
 #include "game/replay/challenge_scores.hpp"
 
@@ -20,6 +24,93 @@
 
 namespace Korvex {
 namespace {
+
+// One seed of the scores file with its usable entries, best first.
+struct StoredSeed {
+  uint64_t number = 0;
+  std::vector<ChallengeEntry> entries;
+};
+
+// What the text of a scores file holds. `whole` is false when a seed or an entry listed there was
+// left out because it cannot be used. Cutting to the size limits does not count.
+struct StoredTable {
+  std::vector<StoredSeed> seeds;
+  bool whole = true;
+};
+
+// The number of a seed listing; none when the listing lacks a usable number or a list of scores.
+std::optional<uint64_t> ReadSeedNumber(const nlohmann::json& s) {
+  if (!s.is_object() || !s.contains("seed") || !s["seed"].is_number_unsigned() ||
+      !s.contains("scores") || !s["scores"].is_array())
+    return std::nullopt;
+  const auto number = s["seed"].get<uint64_t>();
+  if (number > kMaxChallengeSeed) return std::nullopt;
+  return number;
+}
+
+// None when a field is missing, of the wrong type or out of bounds.
+std::optional<ChallengeEntry> ReadEntry(const nlohmann::json& e) {
+  if (!e.is_object() || !e.contains("score") || !e["score"].is_number_integer() ||
+      !e.contains("date") || !e["date"].is_string() || !e.contains("replay") ||
+      !e["replay"].is_string())
+    return std::nullopt;
+  // Read wide and range-checked before the cast, so 3000000000 drops the entry instead of
+  // wrapping to a negative score.
+  const auto score = e["score"].get<long long>();
+  if (score < std::numeric_limits<int>::min() || score > std::numeric_limits<int>::max())
+    return std::nullopt;
+  ChallengeEntry entry{int(score), e["date"].get<std::string>(), e["replay"].get<std::string>()};
+  if (!IsChallengeDate(entry.date) || !ChallengeScores::IsReplayName(entry.replay))
+    return std::nullopt;
+  return entry;
+}
+
+// The usable entries of one seed; clears `whole` when one is left out as unusable.
+std::vector<ChallengeEntry> ReadEntries(const nlohmann::json& scores, bool& whole) {
+  std::vector<ChallengeEntry> entries;
+  for (const auto& e : scores) {
+    if (auto entry = ReadEntry(e))
+      entries.push_back(std::move(*entry));
+    else
+      whole = false;
+  }
+  // Kept in order whatever the file says, and never longer than a table.
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const ChallengeEntry& a, const ChallengeEntry& b) { return a.score > b.score; });
+  if (entries.size() > ChallengeScores::kTableSize) entries.resize(ChallengeScores::kTableSize);
+  return entries;
+}
+
+// None when `text` is no scores table at all.
+std::optional<StoredTable> ParseTable(std::string_view text) {
+  if (text.size() > ReplayLimits::kSaveBytes || !JsonNestingAtMost(text, ReplayLimits::kNesting))
+    return std::nullopt;
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded() || !j.is_object() || !j.contains("seeds") || !j["seeds"].is_array())
+    return std::nullopt;
+  StoredTable table;
+  for (const auto& s : j["seeds"]) {
+    const auto number = ReadSeedNumber(s);
+    // A seed listed twice: the first counts.
+    if (!number || std::any_of(table.seeds.begin(), table.seeds.end(),
+                               [&number](const StoredSeed& t) { return t.number == *number; })) {
+      table.whole = false;
+      continue;
+    }
+    StoredSeed seed{*number, ReadEntries(s["scores"], table.whole)};
+    // A seed left without usable entries is not stored, so a later listing of the same seed can
+    // still fill it.
+    if (!seed.entries.empty()) table.seeds.push_back(std::move(seed));
+  }
+  return table;
+}
+
+// True when a file with this text can be replaced without losing a seed or an entry unread.
+bool ReadsWhole(std::string_view text) {
+  const auto table = ParseTable(text);
+  return table && table->whole;
+}
 
 std::string TablePath() {
   const std::string folder = SaveLoadManager::SaveFolderPath();
@@ -88,6 +179,8 @@
   nlohmann::ordered_json seeds = nlohmann::ordered_json::array();
   for (const Seed& s : _seeds) {
     nlohmann::ordered_json scores = nlohmann::ordered_json::array();
+    // An entry that ReadEntry refuses would make the next Save take this text for a damaged file
+    // and set it aside, so callers of Add should pass only a proper date and a bare file name.
     for (const auto& e : s.entries)
       scores.push_back({{"score", e.score}, {"date", e.date}, {"replay", e.replay}});
     seeds.push_back({{"seed", s.seed}, {"scores", scores}});
@@ -98,48 +191,21 @@
 }
 
 std::optional<ChallengeScores> ChallengeScores::Read(std::string_view text) {
-  if (text.size() > ReplayLimits::kSaveBytes || !JsonNestingAtMost(text, ReplayLimits::kNesting))
-    return std::nullopt;
-  const auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("seeds") || !j["seeds"].is_array())
-    return std::nullopt;
+  auto stored = ParseTable(text);
+  if (!stored) return std::nullopt;
   ChallengeScores out;
-  for (const auto& s : j["seeds"]) {
-    if (!s.is_object() || !s.contains("seed") || !s["seed"].is_number_unsigned() ||
-        s["seed"].get<uint64_t>() > kMaxChallengeSeed || !s.contains("scores") ||
-        !s["scores"].is_array())
-      continue;
+  for (StoredSeed& s : stored->seeds) {
     Seed seed;
-    seed.seed = s["seed"].get<uint64_t>();
-    if (!out.Table(seed.seed).empty()) continue;  // a seed listed twice: the first counts
-    for (const auto& e : s["scores"]) {
-      if (!e.is_object() || !e.contains("score") || !e["score"].is_number_integer() ||
-          !e.contains("date") || !e["date"].is_string() || !e.contains("replay") ||
-          !e["replay"].is_string())
-        continue;
-      // Read wide and range-checked before the cast, so 3000000000 drops the entry instead of
-      // wrapping to a negative score.
-      const auto score = e["score"].get<long long>();
-      ChallengeEntry entry{0, e["date"].get<std::string>(), e["replay"].get<std::string>()};
-      if (score < std::numeric_limits<int>::min() || score > std::numeric_limits<int>::max() ||
-          !IsChallengeDate(entry.date) || !IsReplayName(entry.replay))
-        continue;
-      entry.score = int(score);
-      seed.entries.push_back(std::move(entry));
-    }
-    // Kept in order whatever the file says, and never longer than a table.
-    std::stable_sort(
-        seed.entries.begin(), seed.entries.end(),
-        [](const ChallengeEntry& a, const ChallengeEntry& b) { return a.score > b.score; });
-    if (seed.entries.size() > kTableSize) seed.entries.resize(kTableSize);
-    // A seed left without usable entries is not stored, so a later listing of the same seed can
-    // still fill it.
-    if (!seed.entries.empty()) out._seeds.push_back(std::move(seed));
+    seed.seed = s.number;
+    seed.entries = std::move(s.entries);
+    out._seeds.push_back(std::move(seed));
   }
   while (out._seeds.size() > kMaxSeeds) out._seeds.erase(out._seeds.begin());
   return out;
 }
 
+// Only reads. A damaged file stays where it is until a Save is about to replace it, because the
+// menu loads the table just to show it.
 ChallengeScores ChallengeScores::Load() {
   const std::string path = TablePath();
   if (path.empty()) return {};
@@ -149,9 +215,10 @@
 }
 
 bool ChallengeScores::Save() const {
-  const std::string path = TablePath();
-  if (path.empty() || !SaveLoadManager::CheckForDirectory()) return false;
-  return Engine::WriteWholeFileAtomic(path, ToText());
+  if (TablePath().empty() || !SaveLoadManager::CheckForDirectory()) return false;
+  // The table in memory lacks whatever Load could not use, so a file that does not read whole is
+  // renamed first. When that rename fails nothing is written and the old file stays.
+  return SaveLoadManager::SaveText(FileName, ToText(), ReadsWhole);
 }
 
 std::string ChallengeScores::ReplayFolder() {
